The lenient archive back-test benchmark gives a single wall time for 1000 targets, so a slowdown cannot be placed in the shared first pass or in the work repeated per target. Its `remaining` counter also describes only the newest target, so the settings could start emptying earlier targets, and make the run cheaper, without anyone noticing. Please also time the newest 1, 10 and 100 targets of the same archive. For every run, report the fewest combinations left at any target, how many targets stopped early, and the targets per second. The existing benchmark's name, workload and counters should stay as they are.

`BM_ArchiveBacktestLenient` builds an archive, calls `engine::runArchiveBacktest` once over all of its targets and reports one wall time. That call does two different kinds of work. The first pass reads no draw and runs once for the whole call, while the second pass runs again for each target. With only the 1000-target run, both costs are folded into one number. If the number grows, I cannot tell whether the first pass became slower or each target did.

The counters have a related weakness. `targets` is the size of the result, and `remaining` is read from `result.targets.back()`, so it describes the newest target alone. The benchmark is meaningful only while the settings strike almost nothing, because that is what makes the tests run on nearly every entry. If a pass empties the list at some earlier target, that target becomes cheap and the total time drops. The counters would still look healthy, and the drop would read as an improvement.

To separate the two costs I need runs that share the same archive and settings but cover different numbers of targets. `runArchiveBacktest` already takes `lastTargets`, which limits the run to the newest targets when it is above 0 and covers all of them when it is 0. Runs of 1, 10 and 100 targets each still pay for one first pass. The growth between them is therefore the cost of the additional targets, and what does not grow is the shared part.

The present code suggests another way, which is to add smaller arguments to the existing benchmark. I do not want that, because its argument sets the archive length. An argument of 10 would build 24 draws, and its targets would be ordinals 15 to 24, whose tables hold only 15 to 24 draws. The newest targets of a 1014-draw archive all have a full table of 50 earlier and current draws. Keeping the archive fixed means that only the number of targets changes between the new runs. I also considered timing `countCombineRemaining` for one target, but that measures a different entry point and says nothing about how the archive run scales.

The setup and the timed loop are the same for both benchmarks, so they move into one helper, `runLenientArchive`, which takes the number of targets that the archive holds and the number of newest targets to run. `BM_ArchiveBacktestLenient` passes its argument and 0, which matches the default value that it relies on today. `BM_ArchiveNewestLenient` passes the fixed archive size and its own argument. The number 1000 becomes `kArchiveTargets`, so the two benchmarks cannot drift apart in archive size. The registered argument is still 1000, and the benchmark's reported name does not change.

Two inputs show the ranges. With 1000 targets the archive has 1000 + 15 - 1 = 1014 draws, and a `lastTargets` of 0 gives targets 15 to 1014, exactly as the present call does. With 10 in the new benchmark the archive still has 1014 draws, but the run covers targets 1005 to 1014, so `targets` reads 10. The newest target is ordinal 1014 in both cases, so `remaining` should be the same number in both, which is a cheap consistency check between the two benchmarks.

For the counters, suppose one target in the middle of the archive stops at some row while the newest one keeps 300000 combinations. Today the output says `targets` 1000 and `remaining` 300000, and nothing hints at the stop. With `reportTargets` the same result also gives `fewest` 0 and `stopped` 1, because a stopped target has no combination remaining. I keep both counters, since `fewest` also falls when the settings become stricter without emptying any target. I prefer counters to failing the benchmark, because how few combinations is too few is a judgement that the file does not define.

The result now has to outlive the timed loop, so it is declared before the loop and assigned inside it. The counters are then computed after the loop, which keeps the scan over the targets out of the measured time. The call to `DoNotOptimize` on the number of targets stays. `targets.front()` and `targets.back()` are safe because every registered argument is at least 1, so each run has at least one target. `SetItemsProcessed` multiplies the iterations by the targets, which gives targets per second against real time, as `UseRealTime` is set.

The whole-archive benchmark keeps `Iterations(1)`. I leave the iteration count of the shorter runs to the library, because a single iteration of one target would probably be too noisy to compare with the others. One caution applies when reading the results: a single target probably cannot occupy both cores in the second pass, so the step from 10 to 100 targets is a better measure of the cost per target than the step from 1 to 10. Dividing that difference by 90 gives the figure.

There is no unit test to write for a benchmark, but a run should confirm a few values. `targets` should read 1, 10, 100 and 1000, `stopped` should be 0 in each run, and `remaining` should agree across them. I expect `stopped` to be 0 from the stated intent of the settings, and the first run still has to check it. The opening comment describes only the whole-archive run, so it gains a paragraph about the shorter runs and how to read them.

@@ -3,13 +3,20 @@
 // both passes runs on every entry of every target: the value rows "<=" 250,
 // the link rows "<>" against earlier draws whose numbers (200) give
 // products no combination holds. Wall time, both cores at work.
+//
+// The newest 1, 10 and 100 targets of the same archive are timed as well.
+// Each run makes the first pass once, so what a run of more targets takes
+// longer is the cost of the targets added.
 
 #include "LenientSettings.h"
 #include "catalogue/Catalogue.h"
 #include "engine/Backtest.h"
 #include "engine/FirstPass.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +24,9 @@
 namespace {
 
 using namespace vargis;
+
+// The targets the archive of 1014 draws holds: 15..1014.
+constexpr int kArchiveTargets = 1000;
 
 context::FilterTable lenientRows() {
     context::FilterTable table;
@@ -68,27 +78,57 @@
     return draws;
 }
 
-void BM_ArchiveBacktestLenient(benchmark::State& state) {
-    const int targets = static_cast<int>(state.range(0));
+// The counters of a run: what the newest target leaves, the fewest any target
+// leaves and how many targets stopped. The last two tell whether the settings
+// still strike almost nothing at every target.
+void reportTargets(benchmark::State& state, const engine::BacktestResult& result) {
+    const auto& targets = result.targets;
+    std::int32_t fewest = targets.front().remaining;
+    int stopped = 0;
+    for (const auto& target : targets) {
+        fewest = std::min(fewest, target.remaining);
+        stopped += target.stopRow != 0 ? 1 : 0;
+    }
+    state.counters["targets"] = static_cast<double>(targets.size());
+    state.counters["remaining"] = targets.back().remaining;
+    state.counters["fewest"] = fewest;
+    state.counters["stopped"] = stopped;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(targets.size()));
+}
+
+// Times the newest `lastTargets` targets (0: all of them) of an archive that
+// holds `archiveTargets`.
+void runLenientArchive(benchmark::State& state, int archiveTargets, int lastTargets) {
     const context::FilterTable table = lenientRows();
     const engine::FirstPassInput first = lenientFirstPass(table);
     const engine::SecondPassInput second{36, &table, nullptr, {}, 1};
-    const auto archive = lenientArchive(targets + engine::kFirstBacktestTarget - 1);
-    std::size_t ran = 0;
-    std::int32_t remaining = 0;
+    const auto archive = lenientArchive(archiveTargets + engine::kFirstBacktestTarget - 1);
+    engine::BacktestResult result;
     for (auto _ : state) {
-        const auto result = engine::runArchiveBacktest(first, second, archive);
-        ran = result.targets.size();
-        remaining = result.targets.back().remaining;
+        result = engine::runArchiveBacktest(first, second, archive, lastTargets);
+        std::size_t ran = result.targets.size();
         benchmark::DoNotOptimize(ran);
     }
-    state.counters["targets"] = static_cast<double>(ran);
-    state.counters["remaining"] = remaining;
+    reportTargets(state, result);
+}
+
+void BM_ArchiveBacktestLenient(benchmark::State& state) {
+    runLenientArchive(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ArchiveBacktestLenient)
-    ->Arg(1000)
+    ->Arg(kArchiveTargets)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveNewestLenient(benchmark::State& state) {
+    runLenientArchive(state, kArchiveTargets, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArchiveNewestLenient)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
